The install tests say that the Debian package holds what the install holds, yet they only look for certain names in the package listing. Nothing from the package is ever unpacked or run, so a file that is missing, added or altered, or a packaged program that cannot start, can go unnoticed in what users receive. The tests should show that the package carries the install's files with identical shared data, and that its programs work at the prefix, including ORVICalc's first start. A command-line tool that cannot be started or never ends must count as failed, with the reason given.

The package test makes a .deb with cpack, lists it with dpkg-deb -c, and searches the listing for expected paths. Its comment claims more than that, namely that the package holds what the install holds. A text search can show that a path is listed, but it cannot show that the file behind the path has the right content, or that nothing else was lost or added on the way.

The tests that run programs at the prefix all pass dest_->path() + Prefix to startAtPrefix, and that is the DESTDIR tree of cmake --install. CPack performs an install of its own, with its own settings. So the tree that has its programs run is not the tree that users receive. That is the gap I want to close.

A small example shows it. For the program "ORVI", the present check asks whether the listing contains "." + Prefix + "/bin/ORVI" followed by a line break. The answer is true for a working program and equally true for one that cannot load its libraries. With the new test, the unpacked ORVI is run with --version and has to print "ORVI ", then ORVI_VERSION and a line break. A program that cannot load prints nothing there, and the check fails.

The remedy is to unpack the package and treat the result as a second tree. startAtPrefix already takes the tree's prefix folder as a parameter and binds its bin and share folders over the real prefix, so it needs no change apart from its comment. Installing the .deb with dpkg would be closer to a user's steps, but it would alter the machine that runs the tests. The private mount namespace avoids that.

Making the package moves out of its test and into the fixture as makePackage. It runs when a test first asks for the package, and later tests in the same process find package_ set and reuse it. I prefer this to doing the work in SetUpTestSuite, because a run of only the other tests should not pay for cpack. If the tests are run as separate processes, each one that needs the package makes its own, in its own temporary folder.

Failure inside makePackage needs care. The assertions there return from the function, so package_ must not be set before everything has succeeded. Otherwise the next test would take a half-made folder for a package. The folder is therefore held by a unique_ptr and released into package_ in the last statement. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops before it dereferences a null package_.

The comparison has two levels. The lists of files under both roots must be equal, which catches a missing file as well as an extra one. Below share, every file must also have the same bytes. I do not compare the bytes of the programs, because the DESTDIR install is made with --strip and the package may be stripped differently or not at all. The programs are judged by running them.

The file list comes from filesBelow, which uses QDir::Files without the hidden flag, so a dot file would not be compared. I accept that here, since the same function serves the comparison of the per-user folder and I do not want to change what that one sees. The byte comparison also assumes that no shared file records the folder it was installed into. That is probably so, and a file that did record a packaging folder would be a defect worth finding.

The run helper has to become stricter before unpacking can rely on it. Today it ignores the result of waitForFinished and then reads exitStatus and exitCode. A QProcess that never started still has NormalExit and code 0, and so does one that is still running at the time-out. Take a machine without cpack: run returns exit code 0 with empty output, ASSERT_EQ on the exit code passes, and the test stops one step later at the count of .deb files, with an empty message.

With the new lines the same case returns -1, and err begins with "cpack: " and the error string of the QProcess, so the first assertion fails and says why. A program that does end keeps its result exactly: waitForFinished returns true, and the old return expression is used unchanged, including -1 for a crash. Any caller that expects code 0 from a missing tool becomes stricter, and that is what such a check should have meant all along.

For ORVICalc the packaged first start should meet the same expectations as the installed one: the five folders, the list of example files, the method index pointing at the copied method, and a writable chrom.ini. I move those checks into expectExamplesIn, which takes the per-user folder and the examples folder it was filled from. The installed test calls it with the staged examples, so it loses no check, and the packaged test calls it with the package's own examples.

Both tests need the same user environment, and the AutoORVI test sets the same three variables. A third copy would be easy to get out of step, so desktopEnvironment sets DISPLAY, QT_QPA_PLATFORM and XDG_DATA_HOME in one place. The AutoORVI test goes on adding its own variables to the result, so the programs it starts see the same environment as before.

The test that asks each program for its --help text at the prefix is cheap and needs no display, so it simply goes through both trees. The expected texts stay as they are, because both trees are bound to the same Prefix and the programs must name the same per-user folder. SCOPED_TRACE names the tree, since the program's output alone would not tell which one failed. The check that asking does not create the folder then applies to the packaged programs too.

I leave the second start of ORVICalc and the copy in a lab folder on the install tree only. They concern what the program does with existing files, and once the trees are shown to match, repeating them would mostly cost time. What the tests should pin down for the package is that its files are the install's, that each program starts from it, and that a first start from it gives the user the examples.

@@ -1,6 +1,7 @@
 // The suite installed as a desktop application: `cmake --install` of this build into a
-// temporary DESTDIR, the Debian package CPack makes of it, and the installed ORVICalc run at
-// its prefix (a private mount namespace puts the DESTDIR tree there for the run only).
+// temporary DESTDIR, the Debian package CPack makes of it, unpacked into a folder of its own,
+// and the programs of both trees run at their prefix (a private mount namespace puts a tree
+// there for the run only).
 #include "Clock.h"
 #include "IniFile.h"
 #include "Library.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace orvi;
 
@@ -42,7 +44,13 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(kSafetyMs);
+    // A program that is missing or hangs has exit code 0 as well: the code counts only when the
+    // program has ended.
+    if (!p.waitForFinished(kSafetyMs)) {
+        const QString reason = program + ": " + p.errorString() + '\n';
+        return {-1, QString::fromUtf8(p.readAllStandardOutput()),
+                reason + QString::fromUtf8(p.readAllStandardError())};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
@@ -59,6 +67,8 @@
         ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
     }
     static void TearDownTestSuite() {
+        delete package_;
+        package_ = nullptr;
         delete dest_;
         dest_ = nullptr;
     }
@@ -66,12 +76,47 @@
     static QString staged(const QString& relative) {
         return dest_->path() + Prefix + '/' + relative;
     }
+
+    // Makes the Debian package of this build and unpacks it, when a test first asks for it; the
+    // tests after that share it. A fatal failure when that is not possible.
+    static void makePackage() {
+        if (package_)
+            return;
+        auto out = std::make_unique<QTemporaryDir>();
+        const Finished cpack =
+            run("cpack", {"-G", "DEB", "--config", QString(ORVI_BUILD_DIR) + "/CPackConfig.cmake",
+                          "-B", out->path()});
+        ASSERT_EQ(cpack.exitCode, 0) << cpack.out.toStdString() << cpack.err.toStdString();
+        const QStringList debs = QDir(out->path()).entryList({"*.deb"});
+        ASSERT_EQ(debs.size(), 1) << cpack.out.toStdString();
+        const Finished unpack =
+            run("dpkg-deb", {"-x", out->filePath(debs.first()), out->filePath("unpacked")});
+        ASSERT_EQ(unpack.exitCode, 0) << unpack.err.toStdString();
+        package_ = out.release();
+    }
+    // The package file and the root of its unpacked tree; after makePackage() only.
+    static QString packageFile() {
+        return package_->filePath(QDir(package_->path()).entryList({"*.deb"}).first());
+    }
+    static QString unpacked() { return package_->filePath("unpacked"); }
+
+    // The prefix folder of the install and of the unpacked package; after makePackage() only.
+    struct Tree {
+        const char* origin;
+        QString prefix;
+    };
+    static std::vector<Tree> trees() {
+        return {{"install", dest_->path() + Prefix}, {"package", unpacked() + Prefix}};
+    }
+
     static QTemporaryDir* dest_;
+    static QTemporaryDir* package_;
 };
 QTemporaryDir* Installed::dest_ = nullptr;
-
-// Runs the program installed in the DESTDIR tree at the prefix it was built for, in a mount
-// namespace of its own in which the tree's bin and share folders are the prefix's.
+QTemporaryDir* Installed::package_ = nullptr;
+
+// Runs a program of the DESTDIR tree or of the unpacked package at the prefix it was built for,
+// in a mount namespace of its own in which the tree's bin and share folders are the prefix's.
 QProcess* startAtPrefix(const QString& stagedPrefix, const QString& program,
                         const QProcessEnvironment& env, const QStringList& args = {}) {
     auto* p = new QProcess;
@@ -142,6 +187,27 @@
     return files;
 }
 
+// The environment of a user at the display whose per-user data lies in dataHome.
+QProcessEnvironment desktopEnvironment(const XDisplay& display, const QString& dataHome) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", display.name());
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    env.insert("XDG_DATA_HOME", dataHome);
+    return env;
+}
+
+// What the first start of ORVICalc leaves in the per-user folder: the examples it came with.
+void expectExamplesIn(const QString& folder, const QString& examples) {
+    for (const char* sub : {"Methods", "Graphs", "Sequences", "Relay Setting", "Projects"})
+        EXPECT_TRUE(QFileInfo(folder + '/' + sub).isDir()) << sub;
+    EXPECT_EQ(filesBelow(folder), filesBelow(examples));
+    // The method index points at the copied method, not at the installed one.
+    const auto methods = readLibraryEntries(folder + "/Methods/Method.lib");
+    ASSERT_TRUE(methods && methods->size() == 1u);
+    EXPECT_EQ(methods->front().path, folder + "/Methods/Arsenic speciation.smf");
+    EXPECT_TRUE(QFileInfo(folder + "/chrom.ini").isWritable());
+}
+
 } // namespace
 
 TEST_F(Installed, treeHoldsProgramsEntriesIconsAndExamples) {
@@ -192,16 +258,27 @@
     }
 }
 
-// The package holds what the install holds and depends on the Qt 6 runtime it was linked with.
+// Unpacked, the package holds the files of the install, no more and no fewer, and the shared
+// ones byte for byte. The programs may be stripped differently, so they are run instead.
+TEST_F(Installed, unpackedPackageMatchesTheInstall) {
+    ASSERT_NO_FATAL_FAILURE(makePackage());
+    EXPECT_EQ(filesBelow(unpacked()).join('\n').toStdString(),
+              filesBelow(dest_->path()).join('\n').toStdString());
+    const QString packaged = unpacked() + Prefix;
+    for (const QString& file : filesBelow(staged("share")))
+        EXPECT_TRUE(TempFolder::take(packaged + "/share/" + file) ==
+                    TempFolder::take(staged("share/" + file)))
+            << file.toStdString();
+    for (const QString& program : Programs + QStringList{"orvi-sim"}) {
+        const Finished version = run(packaged + "/bin/" + program, {"--version"});
+        EXPECT_EQ(version.out, program + " " + ORVI_VERSION + "\n") << version.err.toStdString();
+    }
+}
+
+// The package lists the suite at the prefix and depends on the Qt 6 runtime it was linked with.
 TEST_F(Installed, debianPackageHoldsTheSuiteAndNamesItsQtRuntime) {
-    QTemporaryDir out;
-    const Finished cpack =
-        run("cpack", {"-G", "DEB", "--config", QString(ORVI_BUILD_DIR) + "/CPackConfig.cmake", "-B",
-                      out.path()});
-    ASSERT_EQ(cpack.exitCode, 0) << cpack.out.toStdString() << cpack.err.toStdString();
-    const QStringList debs = QDir(out.path()).entryList({"*.deb"});
-    ASSERT_EQ(debs.size(), 1) << cpack.out.toStdString();
-    const QString deb = out.filePath(debs.first());
+    ASSERT_NO_FATAL_FAILURE(makePackage());
+    const QString deb = packageFile();
 
     const QString contents = run("dpkg-deb", {"-c", deb}).out;
     for (const QString& program : Programs + QStringList{"orvi-sim"})
@@ -231,24 +308,14 @@
     QTemporaryDir home;
     const QString dataHome = home.filePath("data");
     const QString folder = dataHome + "/orvi";
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display.name());
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("XDG_DATA_HOME", dataHome);
+    QProcessEnvironment env = desktopEnvironment(display, dataHome);
     const auto startAndClose = [&] {
         showAndClose(display,
                      [&] { return startAtPrefix(dest_->path() + Prefix, "ORVICalc", env); });
     };
 
     startAndClose();
-    for (const char* sub : {"Methods", "Graphs", "Sequences", "Relay Setting", "Projects"})
-        EXPECT_TRUE(QFileInfo(folder + '/' + sub).isDir()) << sub;
-    EXPECT_EQ(filesBelow(folder), filesBelow(staged("share/orvi/examples")));
-    // The method index points at the copied method, not at the installed one.
-    const auto methods = readLibraryEntries(folder + "/Methods/Method.lib");
-    ASSERT_TRUE(methods && methods->size() == 1u);
-    EXPECT_EQ(methods->front().path, folder + "/Methods/Arsenic speciation.smf");
-    EXPECT_TRUE(QFileInfo(folder + "/chrom.ini").isWritable());
+    ASSERT_NO_FATAL_FAILURE(expectExamplesIn(folder, staged("share/orvi/examples")));
 
     // The user's work between the starts: settings changed, an example removed, a project of
     // their own.
@@ -278,26 +345,42 @@
     EXPECT_TRUE(run(copy, {"--help"}).out.contains("Files: " + lab.path() + "\n"));
 }
 
-// At the prefix the programs name one folder for their files: the projects AutoORVI files runs
-// into are the ones ORVICalc lists.
+// ORVICalc as the package brings it: at the prefix, with the package's own share folder, its
+// first start fills the per-user folder with the examples the package holds.
+TEST_F(Installed, packagedOrviCalcFillsThePerUserFolder) {
+    ASSERT_NO_FATAL_FAILURE(makePackage());
+    XDisplay display;
+    ASSERT_FALSE(display.name().isEmpty()) << "no X server";
+    QTemporaryDir home;
+    const QProcessEnvironment env = desktopEnvironment(display, home.path());
+    showAndClose(display, [&] { return startAtPrefix(unpacked() + Prefix, "ORVICalc", env); });
+    expectExamplesIn(home.path() + "/orvi", unpacked() + Prefix + "/share/orvi/examples");
+}
+
+// At the prefix the programs, installed or from the package, name one folder for their files:
+// the projects AutoORVI files runs into are the ones ORVICalc lists.
 TEST_F(Installed, programsAtThePrefixShareThePerUserFolder) {
+    ASSERT_NO_FATAL_FAILURE(makePackage());
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_HOME", home.path());
     const QString folder = home.path() + "/orvi";
-    for (const QString& program : Programs) {
-        std::unique_ptr<QProcess> p(
-            startAtPrefix(dest_->path() + Prefix, program, env, {"--help"}));
-        ASSERT_TRUE(p->waitForFinished(kSafetyMs));
-        const QString help = QString::fromUtf8(p->readAllStandardOutput());
-        if (program == "ORVI")
-            EXPECT_TRUE(help.contains("else\n  " + folder + "\n")) << help.toStdString();
-        else if (program == "PyroORVI") // its own settings, apart from ORVI's
-            EXPECT_TRUE(help.contains("else\n  " + folder + "/PyroORVI\n")) << help.toStdString();
-        else
-            EXPECT_TRUE(help.contains("Files: " + folder + "\n")) << help.toStdString();
-        // Asking does not make the folder.
-        EXPECT_FALSE(QFileInfo::exists(folder));
+    for (const Tree& tree : trees()) {
+        SCOPED_TRACE(tree.origin);
+        for (const QString& program : Programs) {
+            std::unique_ptr<QProcess> p(startAtPrefix(tree.prefix, program, env, {"--help"}));
+            ASSERT_TRUE(p->waitForFinished(kSafetyMs));
+            const QString help = QString::fromUtf8(p->readAllStandardOutput());
+            if (program == "ORVI")
+                EXPECT_TRUE(help.contains("else\n  " + folder + "\n")) << help.toStdString();
+            else if (program == "PyroORVI") // its own settings, apart from ORVI's
+                EXPECT_TRUE(help.contains("else\n  " + folder + "/PyroORVI\n"))
+                    << help.toStdString();
+            else
+                EXPECT_TRUE(help.contains("Files: " + folder + "\n")) << help.toStdString();
+            // Asking does not make the folder.
+            EXPECT_FALSE(QFileInfo::exists(folder));
+        }
     }
 }
 
@@ -309,10 +392,7 @@
     QTemporaryDir home;
     const QString folder = home.path() + "/orvi";
     const QString map = home.filePath("comports.ini");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display.name());
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("XDG_DATA_HOME", home.path());
+    QProcessEnvironment env = desktopEnvironment(display, home.path());
     env.insert("ORVI_COMPORTS", map);
     env.insert("ORVI_COPYDATA_NAMESPACE", "install-test-" + home.path().section('/', -1));
     env.insert("ORVI_TIME_SCALE", "20");
